The band solver tests are out of step with the solver. They pass `factorise` and `solve` a function that names the equation, and they expect a thrown error on a zero pivot. The solver takes no such function and returns a `PivotOutcome` holding the equation number, so these tests cannot build. They should use the solver as it is declared and check the reported pivot, both where it must be zero-free and where equation 2 has no stiffness. The equation counts, now spelled out separately in three places, should be stated once. Shapes, coefficients and the numeric comparisons stay the same.

The solver's declarations settle most of this. `factorise` takes only a `Stiffness&`, `solve` takes a `const Stiffness&` and a `Table<float>&`, and both return a `PivotOutcome` whose `zero_pivot` is the equation number, or 0 when no pivot was zero. The tests still pass `no_place` as an extra argument to both functions, and no declaration accepts it. The compiler therefore rejects these calls before any numeric check can run.

The zero-pivot test has a second mismatch. It wraps `factorise` in a try block and catches `telai::FatalError` to compare the text "Division by zero" and the place "equazione 2". That place is only what `no_place` builds from the number 2, so the test partly checks its own helper. With the returned outcome, the equation number can be compared directly, and `no_place`, the try block and the `FAIL` call have no purpose left.

There is also plain duplication in the set-up. `make_problem` and the two small tests each fill a `korvel::Equations` by hand, and each has to keep `ni` and `bw` consistent with the other counts. `Shape` already carries `nb`, `n` and `sb`, from which `ni` is `nb + n` and `bw` is `2 * sb + 1`. A single helper, `empty_stiffness`, can take a `Shape` and return the allocated storage. I prefer this to a helper with three `long` parameters, because the parameterised test already works with `Shape`, and a second way to describe the same counts would bring back the kind of repetition I want to remove.

The derived counts must come out as they do now. For the single beam equation, the present lines set `nb` and `ni` to 1 and leave the other members at their defaults, which are 0 for `n` and `sb` and 1 for `bw`. The shape with counts 1, 0, 0 gives `ni` = 1 and `bw` = 1, so the storage has the same size. For the zero-pivot case, the counts 0, 2, 1 give `ni` = 2 and `bw` = 3, which are the values written by hand today. `make_problem` already uses these two formulas, so its matrices do not change either.

One risk comes with a returned outcome: a caller can ignore it. If the parameterised test merely dropped the extra argument, a zero pivot would go unnoticed at the call, and the failure would surface later as a confusing mismatch against the dense solution. I therefore assert that `zero_pivot` is 0 after the factorisation and after both solves. `ASSERT_EQ` is the right form here, because an elimination that stopped halfway leaves nothing worth comparing. The messages carry the shape's description, and the one for the factorisation also carries the seed.

The single beam case needs the check on both calls for a reason of its own. The beam equations are factorised from `nb` down to 2, so with `nb` = 1 the factorisation never divides by the pivot 4, and the division happens in `solve`. With a right-hand side of 10, the expected result is still exactly 2.5, and both outcomes must be 0.

In the zero-pivot case, equation 1 has stiffness 1 and equation 2 has none. Row and column 2 are zero, so an unchecked division would be 0 / 0 and yield NaN. The present lines expect an exception with the place "equazione 2", while the new lines expect `factorise` to return 2. The comment on NaN still explains why the case exists, but its wording has to speak of a reported equation instead of a thrown stop.

The text "Division by zero" no longer belongs in this unit test, since `PivotOutcome` holds only a number. Turning that number into a message is probably the job of the code that runs the program, and the wording should be pinned by a test that runs the whole program. That coverage is worth confirming. The existing test names can stay, so any filter that selects them keeps working.

@@ -35,17 +35,22 @@
     std::vector<double> rhs;
 };
 
-// The diagonal is 10 + 2 ni and the other terms are at most 1 in size: for ni = 9, 28 against a
-// row sum of at most 8. This dominance keeps the pivots well away from zero.
-Problem make_problem(const Shape& s, unsigned seed) {
+// The storage for a shape, all zero. The other counts, ni and bw, follow from nb, n and sb.
+Stiffness empty_stiffness(const Shape& s) {
     korvel::Equations eqs;
     eqs.nb = s.nb;
     eqs.n = s.n;
     eqs.ni = s.nb + s.n;
     eqs.sb = s.sb;
     eqs.bw = 2 * s.sb + 1;
-    Problem p{korvel::allocate_stiffness(eqs), {}, {}};
-    const long ni = eqs.ni;
+    return korvel::allocate_stiffness(eqs);
+}
+
+// The diagonal is 10 + 2 ni and the other terms are at most 1 in size: for ni = 9, 28 against a
+// row sum of at most 8. This dominance keeps the pivots well away from zero.
+Problem make_problem(const Shape& s, unsigned seed) {
+    Problem p{empty_stiffness(s), {}, {}};
+    const long ni = s.nb + s.n;
     // Equations count from 1, so each size is ni + 1 and index 0 stays unused.
     p.dense.assign(static_cast<std::size_t>(ni + 1), std::vector<double>(static_cast<std::size_t>(ni + 1), 0.0));
     std::mt19937 gen(seed);
@@ -92,20 +97,18 @@
     return b;
 }
 
-std::string no_place(long e) { return "equazione " + std::to_string(e); }
-
 class KorvelBandSolver : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(KorvelBandSolver, MatchesADenseSolveAndRepeatsExactly) {
     const Shape& s = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Problem p = make_problem(s, seed);
-        korvel::factorise(p.k, no_place);
+        ASSERT_EQ(korvel::factorise(p.k).zero_pivot, 0) << s.what << " seed " << seed;
         const long ni = s.nb + s.n;
         korvel::Table<float> f(ni), again(ni);
         for (long r = 1; r <= ni; ++r) f(r) = again(r) = static_cast<float>(p.rhs[static_cast<std::size_t>(r)]);
-        korvel::solve(p.k, f, no_place);
-        korvel::solve(p.k, again, no_place);
+        ASSERT_EQ(korvel::solve(p.k, f).zero_pivot, 0) << s.what;
+        ASSERT_EQ(korvel::solve(p.k, again).zero_pivot, 0) << s.what;
         std::vector<double> u = dense_solve(p.dense, p.rhs);
         for (long r = 1; r <= ni; ++r) {
             // The tolerance covers single against double precision: the dominance bounds the
@@ -124,34 +127,22 @@
                                            Shape{"beams and full band", 3, 6, 5}));
 
 TEST(KorvelBandSolver, SingleBeamEquationIsDividedByItsPivot) {
-    korvel::Equations eqs;
-    eqs.nb = eqs.ni = 1;
-    Stiffness k = korvel::allocate_stiffness(eqs);
+    Stiffness k = empty_stiffness({"one beam equation", 1, 0, 0});
     korvel::add_to_stiffness(k, 1, 1, 4.0f);
-    korvel::factorise(k, no_place);
+    ASSERT_EQ(korvel::factorise(k).zero_pivot, 0);
     korvel::Table<float> f(1);
     f(1) = 10.0f;
-    korvel::solve(k, f, no_place);
+    ASSERT_EQ(korvel::solve(k, f).zero_pivot, 0);
     // 10 / 4 is exact in single precision, so the test can ask for equality.
     EXPECT_EQ(f(1), 2.5f);
 }
 
 TEST(KorvelBandSolver, ZeroPivotIsDivisionByZeroWhateverTheNumerator) {
-    korvel::Equations eqs;
-    eqs.n = eqs.ni = 2;
-    eqs.sb = 1;
-    eqs.bw = 3;
-    Stiffness k = korvel::allocate_stiffness(eqs);
+    Stiffness k = empty_stiffness({"two node equations", 0, 2, 1});
     korvel::add_to_stiffness(k, 1, 1, 1.0f);   // equation 2 has no stiffness at all
-    try {
-        // Row and column 2 are wholly zero, so a plain floating-point 0 / 0 would give NaN and
-        // carry on; the stop has to come from factorise itself.
-        korvel::factorise(k, no_place);
-        FAIL() << "no stop";
-    } catch (const telai::FatalError& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-        EXPECT_EQ(e.where, "equazione 2");
-    }
+    // Row and column 2 are wholly zero, so a plain floating-point 0 / 0 would give NaN and
+    // carry on; factorise itself has to stop there and report the equation.
+    EXPECT_EQ(korvel::factorise(k).zero_pivot, 2);
 }
 
 // A frame that is a mechanism: the stop names the node and direction of the
